Only integers below 2^64 get their digit form without big-number arithmetic today. A simple fraction such as 0.375, or a round integer such as 10^20, still builds a heap-allocated number in base-10^9 limbs, although its exact decimal digits fit easily in 64 bits. Such values are ordinary input for number text, so this work is wasted.

Extend the cheap path to every value whose exact decimal expansion is an integer below 2^64 with its decimal point moved, to the left or to the right. Digits, positions and tie rounding must stay exactly as they are for all values.

The gap sits in the condition that guards the fast path in digitFormOf. After the trailing zero bits of the significand have moved into the exponent, the function returns early only when exponent >= 0 and exponent <= __builtin_clzll(significand), which means that the shifted significand still fits in 64 bits. Every other value goes on to limbsOf and a DecimalLimbs, which is a std::vector and therefore allocates. A negative exponent always takes that route, however small the number is.

That is more than many of these values need. The comment at the top of the file already says that a value with a negative exponent e is the integer significand * 5^-e with the point -e places from its right end. When that product fits in one 64-bit word, std::to_chars can write it directly, just as integerDigitForm does now. What is missing is a way to tell that function where the point goes, because it currently passes decimal.size() as the position and so assumes that the number is an integer.

Large integers have a similar gap. 10^20 does not fit in 64 bits, but its digits are a 1 followed by zeros, and a smaller integer with a moved point describes it completely. If an odd significand is divisible by 5 and the exponent is positive, the value contains a factor of ten. Dividing the significand by 5 and lowering the exponent by one takes that factor out, and one decimal place to the right makes up for it.

I therefore want one notion that covers both directions: an exact value number * 10^-pointShift with a 64-bit number. I call it ShortDecimal. shortDecimalOf produces one or returns std::nullopt, and shortDigitForm turns it into a DigitForm. A positive pointShift means a fraction, zero means a plain integer, and a negative one means zeros to the right of the number. The position then becomes decimal.size() - pointShift in all three cases, so one formula replaces the integer-only one.

For 0.375, the arguments reduce to significand 3 and exponent -3. Under the present lines the exponent is negative, so the condition fails and the value enters the limb path, even though 3 * 125 is only 375. Under the new lines the product is 375 with pointShift 3. The text has three digits, the position is 3 - 3 = 0, and the 18 digits are 375000000000000000. This agrees with the digit form's own convention, where 0.35 has position 0.

For 10^20, the odd significand is 95367431640625, which is 5^20, and the exponent is 20. That significand occupies 47 bits, so __builtin_clzll gives 17, and since 20 is greater than 17 the present code falls through to the limbs. The new loop divides once by 5 and gets 19073486328125 with exponent 19. This has 19 leading zero bits, so the loop stops. Shifting gives 10^19 with pointShift -1, the text has 20 digits, and the position is 21. The digits are 100000000000000000, so the result stands for 0.1 * 10^21, which is the right value.

The loop strips factors only while the number does not fit. Integers that fit today therefore never enter it, get pointShift 0, and keep the same text and position as now. A call with exponent 0, which is how the count in the number text code arrives, always falls in this group. The loop also ends quickly, because a 64-bit significand contains at most 27 factors of 5. It cannot push the exponent below zero either, since it runs only while the exponent exceeds a leading-zero count that is itself at least zero.

On the fraction side there are two ways to overflow. The power of five itself may not fit, so I need the largest one that does, which is 5^27 = 7450580596923828125. smallPowerOfFive stops at 5^13, so wordPowerOfFive builds the larger ones from fiveToTheStep, and a static_assert pins both the value and the fact that one more factor of 5 would overflow. The product may also overflow with a small power, and __builtin_mul_overflow detects that exactly. The function already relies on compiler builtins for counting zeros, so this adds no new kind of dependency.

I considered unsigned __int128 to catch somewhat larger products, but std::to_chars for such numbers is not something I can count on in this language version, and splitting them by hand would rebuild the limbs on a smaller scale. Giving DecimalLimbs a fixed inline buffer is another option. It would remove the allocation but keep the limb multiplications, and the buffer would have to be sized for the extreme exponents. The 64-bit test is simpler and hits precisely the values with few digits.

The test is also complete for its purpose. With an odd significand and a negative exponent, significand * 5^-exponent is odd, so it is not divisible by ten and no shorter integer describes the same value. For integers, the loop gives up only when no factor of ten is left to take out. A value such as the binary approximation of 0.1 has far more than 27 fractional bits, so it still goes through the limbs, where it belongs.

Rounding must not change, and the new path does no rounding of its own. A 64-bit number can have 20 digits, two more than the form keeps, so ties do occur here. For significand 200000000000000001 and exponent -1, the product is 1000000000000000005; the digit past the form is exactly half and the 18th digit is even, so the digits must stay 100000000000000000 with position 18. For 200000000000000003 the 18th digit is odd, and the result must be 100000000000000002. shortDigitForm passes the exact text to roundToDigitForm, as the integer path does today.

A test should pin these two ties, 0.375, and 10^20. It should also cover the boundary at exponent -1: significand 3689348814741910323 gives the product 18446744073709551615, the largest 64-bit number, while 3689348814741910325 overflows and takes the limbs. Both must give digits 184467440737095516 and position 19, which shows that the two paths agree where they meet. 5^27 with exponent 27, which is 10^27, checks repeated stripping and must give position 28. The comment at the top of the file has to describe the wider set of values that skip the limbs, because it currently names only integers below 2^64.

@@ -3,11 +3,14 @@
 // rounded power of ten. A value significand * 2^e is exactly the integer
 // significand * 2^e when e >= 0, and the integer significand * 5^-e with the
 // point -e places from its right end when e < 0; that integer is built in
-// base-10^9 limbs, whose decimal text is then read off directly. Integers
-// below 2^64, the common case, skip the limbs.
+// base-10^9 limbs, whose decimal text is then read off directly. The common
+// values skip the limbs: those whose exact decimal expansion is an integer
+// below 2^64 with its point moved. These are the integers below 2^64 themselves,
+// short binary fractions such as 0.375, and round integers such as 10^20.
 #include "convert/digit_form.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 #include "convert/power_of_ten.h"
 
 namespace {
+// The exact value number * 10^-pointShift, its number within 64 bits. A
+// negative pointShift stands for zeros to the right of the number.
+struct ShortDecimal {
+    std::uint64_t number;
+    int pointShift;
+};
+
 // A big number in base 10^9, least significant limb first.
 using DecimalLimbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t limbBase = 1000000000;
@@ -27,6 +37,20 @@
 // Position 18 is the first digit past the digit form; rounding looks at it and
 // the rest: above half, or exactly half with an odd 18th digit, rounds up.
 constexpr std::size_t formDigits = 18;
+
+// The largest n for which 5^n fits in 64 bits.
+constexpr int wordFivePower = 27;
+
+// 5^n for 0 <= n <= wordFivePower.
+constexpr std::uint64_t wordPowerOfFive(int n) {
+    std::uint64_t power = 1;
+    for (; n >= fiveStepPower; n -= fiveStepPower)
+        power *= fiveToTheStep;
+    return power * smallPowerOfFive(n);
+}
+static_assert(wordPowerOfFive(wordFivePower) == 7450580596923828125 &&
+                  wordPowerOfFive(wordFivePower) > UINT64_MAX / 5,
+              "5^27 is the largest power of five in 64 bits");
 
 void multiplyLimbs(DecimalLimbs& limbs, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -50,6 +74,29 @@
     for (; power >= fiveStepPower; power -= fiveStepPower)
         multiplyLimbs(limbs, fiveToTheStep);
     multiplyLimbs(limbs, smallPowerOfFive(power));
+}
+
+// significand * 2^exponent (significand odd) as a short decimal, or nothing if
+// its digits do not fit in 64 bits.
+std::optional<ShortDecimal> shortDecimalOf(std::uint64_t significand, int exponent) {
+    if (exponent < 0) {
+        std::uint64_t number = 0;
+        if (-exponent > wordFivePower ||
+            __builtin_mul_overflow(significand, wordPowerOfFive(-exponent), &number))
+            return std::nullopt;
+        return ShortDecimal{number, -exponent};
+    }
+    // While the integer is too big, take out factors of ten: a five from the
+    // significand and a two from the exponent.
+    int pointShift = 0;
+    while (exponent > __builtin_clzll(significand)) {
+        if (significand % 5 != 0)
+            return std::nullopt;
+        significand /= 5;
+        --exponent;
+        --pointShift;
+    }
+    return ShortDecimal{significand << exponent, pointShift};
 }
 
 DecimalLimbs limbsOf(std::uint64_t number) {
@@ -93,11 +140,11 @@
     return DigitForm{digits, position};
 }
 
-DigitForm integerDigitForm(std::uint64_t number) {
+DigitForm shortDigitForm(ShortDecimal value) {
     char text[20];
-    char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    char* end = std::to_chars(text, text + sizeof text, value.number).ptr;
     std::string_view decimal(text, static_cast<std::size_t>(end - text));
-    return roundToDigitForm(decimal, static_cast<int>(decimal.size()));
+    return roundToDigitForm(decimal, static_cast<int>(decimal.size()) - value.pointShift);
 }
 }  // namespace
 
@@ -105,8 +152,8 @@
     int trailingZeros = __builtin_ctzll(significand);
     significand >>= trailingZeros;
     exponent += trailingZeros;
-    if (exponent >= 0 && exponent <= __builtin_clzll(significand))
-        return integerDigitForm(significand << exponent);
+    if (std::optional<ShortDecimal> value = shortDecimalOf(significand, exponent))
+        return shortDigitForm(*value);
     DecimalLimbs limbs = limbsOf(significand);
     int pointShift = 0;
     if (exponent >= 0) {
